A message box grows as tall as its text, with no upper bound. A message of many lines gives a box that reaches past the screen, with its OK button out of reach of the mouse. With enough lines the box exceeds the largest side a window may have, so creating it raises EInvalidOperation instead of showing the message.

The box should stay within 480 pixels in height. A text too tall for that should show as much of its beginning as fits, cut between words, followed by "..." on a line of its own. Shorter messages should look as they do now, and MessageText should still return the full text.

The constructor of TMessageForm passes text_ through Readable and then measures the result with DT_CALCRECT in a rectangle that is textWidth, 360 pixels, wide. The bottom of that rectangle goes straight into textRect_, and the box is sized around it. Words have a limit in widestWord, but there is no matching limit on the height of the whole text. TForm declares LargestSide as 8192 and raises EInvalidOperation for anything larger, so a long enough message makes the constructor throw. TApplication also shows escaped errors in a message box, so such a failure probably hits just when the user needs to read something.

Suppose a line is 13 pixels high. A message of 700 short lines then measures 9100 pixels, which is over 8192 before any margin or button is counted, and no box appears at all. A message of 60 lines measures 780 pixels. That is legal for TForm, but the OK button lies below the text and falls off a smaller or scaled-up display. With the new limit of 400 pixels for the text, both messages show their first 29 lines and then "...". Those 30 lines take 390 pixels, while a 31st would make 403. A three-line message measures 39 pixels, passes the first check in ShortenedEnd and is returned as it is.

I considered clamping only the height passed to the window. That would avoid the exception, but the text would run on beneath the button, and the reader would get no sign that anything is missing. Taking LargestSide as the limit would likewise prevent the exception and still leave a box far taller than any ordinary screen. Asking the platform for its screen size is tempting, but the constructor would then depend on a running platform, and the same message would look different from one display to the next. A fixed tallestText sits beside textWidth and widestWord and keeps the layout predictable.

The cut keeps the beginning of the text, because an error message normally states the failure first. It falls where a word ends, meaning a blank character whose predecessor is not blank, so no word is split at that point and no run of empty lines is left in front of the "...". Cutting at line breaks alone would not be enough, since one long paragraph without any newline becomes just as tall once DT_WORDBREAK wraps it. Readable has to run first, because the line breaks it puts into long paths add to the height that I need to measure.

HowMany finds the largest number of words that fits. It relies on the height never shrinking as words are added, which holds for word-wrapped text. Each probe measures the candidate with its "\n..." already attached, so the extra line counts against the limit. A very long text is laid out several times in the search, but the number of probes grows only with the logarithm of the word count, and this happens once per box.

If not even the first word fits, for example after a long run of leading newlines, the result is just "...". That is a poor message, but the box still opens and can be closed. A text that is too tall only because of trailing newlines keeps its words and gains the "..." line, provided that line still fits below them.

Measuring and painting must wrap in the same way, otherwise the limit means nothing on screen. The same three DT_ flags are currently written out once in the constructor and once in Paint, so I want them in one constant, textLayout, that both use. The comment on Readable also has to change, because it says that its result is the text as the box shows it, and that is no longer true for a tall message.

A test should build a form from several hundred lines and check that construction succeeds, that Height() is at most 480 and that MessageText() equals the input. The same checks on one very long paragraph without newlines would cover the wrapped case. A short message should give the same size and Snapshot as before.

@@ -16,6 +16,11 @@
 // longer one loses its middle.
 constexpr int textWidth = 360;
 constexpr int widestWord = 4 * textWidth;
+// The most the text may take in height: with the margins and the button
+// the box then stays within 480 pixels. A taller text loses its end.
+constexpr int tallestText = 400;
+// How the text is laid out, measured and painted alike.
+constexpr unsigned textLayout = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
 // Where each character of text ends (UTF-8).
 std::vector<std::size_t> CharacterEnds(std::string_view text)
@@ -82,7 +87,7 @@
     return lines.append(word);
 }
 
-// The text as the box shows it: every word within the width, so the words
+// The text with every word brought within the width, so the words
 // after a long path, which tell what went wrong, are seen whole.
 std::string Readable(const TCanvas& canvas, std::string_view text)
 {
@@ -96,6 +101,33 @@
     return shown;
 }
 
+// The rectangle text takes, laid out at most textWidth pixels wide.
+TRect LaidOut(TCanvas& canvas, std::string_view text)
+{
+    TRect extent{0, 0, textWidth, 0};
+    canvas.DrawText(text, extent, DT_CALCRECT | textLayout);
+    return extent;
+}
+
+// A text taller than limit keeps as many of its first words as fit, with
+// "..." on a line of its own below them.
+std::string ShortenedEnd(TCanvas& canvas, const std::string& text, int limit)
+{
+    if (LaidOut(canvas, text).Height() <= limit)
+        return text;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::size_t> ends; // where each word before a blank ends
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (blanks.find(text[i]) != blanks.npos && blanks.find(text[i - 1]) == blanks.npos)
+            ends.push_back(i);
+    }
+    const auto shortened = [&](std::size_t keep) {
+        return keep == 0 ? std::string("...") : text.substr(0, ends[keep - 1]) + "\n...";
+    };
+    return shortened(HowMany(
+        ends.size(), [&](std::size_t n) { return LaidOut(canvas, shortened(n)).Height() <= limit; }));
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, std::string text, const std::string& caption, unsigned flags)
@@ -104,13 +136,12 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poMainFormCenter);
     SetCaption(caption);
-    // Lay the text out at most textWidth pixels wide, then size the box
-    // around it.
+    // Lay the text out at most textWidth pixels wide and tallestText high,
+    // then size the box around it.
     TCanvas measure;
     measure.Font().Assign(Font());
-    shown_ = Readable(measure, text_);
-    TRect extent{0, 0, textWidth, 0};
-    measure.DrawText(shown_, extent, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    shown_ = ShortenedEnd(measure, Readable(measure, text_), tallestText);
+    const TRect extent = LaidOut(measure, shown_);
     int left = margin + ((flags_ & mbIconError) ? iconSize + margin : 0);
     textRect_ = extent.Offset(left, margin + std::max(0, (iconSize - extent.Height()) / 2));
     int width = std::max(textRect_.Right + margin, buttonSize.Width + 2 * margin);
@@ -147,7 +178,7 @@
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font().SetColor(clWindowText);
     TRect text = textRect_;
-    canvas.DrawText(shown_, text, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    canvas.DrawText(shown_, text, textLayout);
 
     TRect button = ButtonRect();
     canvas.Brush.Style = TBrushStyle::bsSolid;
